While the loading screen is up, every step of the bar searches the components of the bar's object for its RectTransform, although the result is practically always the same. This goes on up to fifty times a second, also while the bar only holds and waits for the real work, which is when the main thread should be left to that work. A running bar should no longer repeat this search at every step. Widths, timing and the completion sequence must stay as they are, and a bar image swapped during a run must still be drawn.

ProgressStep wakes after each wait of 0.02 seconds, so at most about fifty times a second. Unless the bar is inactive or paused, it moves `_currentProgress`, except while the bar holds, and calls UpdateBarWidth. That function starts from nothing each time: it tests `_simProgressImage`, goes to its game object, asks for the RectTransform with GetComponent, and only then does the small calculation that sets the width.

GetComponent is the expensive part. It walks the object's component list and tries a dynamic_cast on each entry until one fits. On a small UI object that is not a disaster, but it costs far more than the multiplication and clamp it serves, and its answer hardly ever changes. With `_totalTime` at 10, the bar needs roughly 67 steps to get from 0.1 to 0.6 and about 125 more to reach 0.85. After that it holds until completion is reported, and each held step still searches. The longer the real loading takes, the more of these searches compete with it.

The natural place for the result is the bar routine itself. A local variable in a coroutine survives each co_await and disappears with the routine, which is exactly the lifetime I want. I therefore introduce a small file-local class, BarRect, which holds a Ref to the image and a Ref to its rectangle, and ProgressStep owns one for the length of its run. The class declaration in the header does not have to change, and a new start begins with an empty BarRect.

A raw RectTransform pointer taken once before the loop would be shorter, but wrong in two cases. Wire is public and may replace the image while the routine runs, and the rectangle may be destroyed. With Ref both cases are cheap to detect: a handle to a destroyed object reads as null, and the kept image can be compared with the current one. Find returns the kept rectangle only if it is still live and belongs to the image passed in; otherwise it searches again and keeps the new result.

A missing rectangle needs the same care. Today a bar without a RectTransform is skipped at each step, and one that is added later is picked up at the next step. BarRect preserves this because an empty `_rect` never counts as a hit, so the search is repeated until something is found. That unusual setup gains nothing, but it behaves as before. A missing image also still means that nothing is drawn.

I also consider skipping the draw entirely while the bar holds, since the progress does not move then. I decide against it. An image wired during the hold gets its width today at the next step, and a plain skip would leave it at whatever width it came with. Remembering the last drawn progress is no better: ResetBar can change the width from outside the routine, so the remembered value could match while the rectangle shows something else. Once the search is gone, a held draw is three handle checks, a multiplication and an assignment, which is not worth that risk.

For a concrete case, take a bar 800 wide. On the first step the progress goes from 0.1 to 0.1075, and the width becomes about 86. The present code searches the components for that and searches again on the second step, when 0.115 gives about 92. The new code searches on the first step, and the second uses the kept rectangle. Both widths are the same as before, because the arithmetic moves into Draw unchanged.

The end of a run matters too. If completion is reported at 0.1, the steps of 0.2 lead to about 0.3, 0.5, 0.7, 0.9 and 1.1. The last value would ask for 880, and the clamp still cuts it to 800. The draw stays in front of the test for `_currentProgress >= 1`, so the bar is full before the progress is set to 0 and Closing starts. Neither the wait nor the pause check is touched.

UpdateBarWidth stays as the way to draw once outside the routine. It uses a temporary BarRect, so it does one search per call as it does now, and the width formula exists in only one place. I do not want to share a kept rectangle between it and the routine, because that would need a new member in the class for a call that is rare.

Tests should pin down the widths rather than the number of searches: about 86 after the first step of an 800 wide bar, and 800 after the final one. The most useful additional test wires a second image during a run, once while the bar moves and once while it holds, and expects that image's rectangle to get its width at the next step. A second run after a completed one should also draw correctly, since it begins with a fresh BarRect.

@@ -3,7 +3,8 @@
  * resets the state and starts two routines, one for the bar and one for the dots after the text.
  * CompleteProgress sets a flag that the bar routine picks up at its next step; at the end that
  * routine starts Closing, which raises the completed event and hides the screen. Completion has to
- * be reported after the start, because starting clears the flag.
+ * be reported after the start, because starting clears the flag. The bar routine keeps the bar's
+ * rectangle from one step to the next instead of searching for it each time.
  */
 #include "frontend/SimulatedLoadingBar.h"
 
@@ -19,6 +20,36 @@
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   return texts ? texts->GetKeyTranslation(key) : key;
 }
+
+// The bar's rectangle, kept between draws so that a step does not search the components of the
+// bar's object again. The handles tell when it is out of date: once another image is wired or the
+// rectangle is destroyed, the next draw searches anew. While the object has no rectangle every draw
+// searches, so one that is added later is still found.
+class BarRect {
+ public:
+  // Sets the width to the progress' share of the full width; the height is kept.
+  void Draw(const engine::Ref<engine::Image>& image, float fullWidth, float progress) {
+    engine::RectTransform* rect = Find(image.Get());
+    if (!rect) return;
+    engine::Vector2 size = rect->GetSizeDelta();
+    // Progress can overshoot: 1.05 of an 800 wide bar would be 840, which is cut back to 800.
+    size.x = std::clamp(fullWidth * progress, 0.0f, fullWidth);
+    rect->SetSizeDelta(size);
+  }
+
+ private:
+  engine::RectTransform* Find(engine::Image* image) {
+    if (!image) return nullptr;
+    engine::RectTransform* kept = _rect.Get();
+    if (kept && _image.Get() == image) return kept;
+    _image = image;
+    _rect = image->GetGameObject().GetComponent<engine::RectTransform>();
+    return _rect.Get();
+  }
+
+  engine::Ref<engine::Image> _image;
+  engine::Ref<engine::RectTransform> _rect;
+};
 }  // namespace
 
 SimulatedLoadingBar* SimulatedLoadingBar::CreateDefault() {
@@ -57,13 +88,8 @@
 }
 
 void SimulatedLoadingBar::UpdateBarWidth() {
-  if (!_simProgressImage) return;
-  auto* rect = _simProgressImage->GetGameObject().GetComponent<engine::RectTransform>();
-  if (!rect) return;
-  engine::Vector2 size = rect->GetSizeDelta();
-  // Progress can overshoot: 1.05 of an 800 wide bar would be 840, which is cut back to 800.
-  size.x = std::clamp(_fillMaxValue * _currentProgress, 0.0f, _fillMaxValue);
-  rect->SetSizeDelta(size);
+  // For single draws outside the bar routine, which keeps a BarRect of its own.
+  BarRect().Draw(_simProgressImage, _fillMaxValue, _currentProgress);
 }
 
 void SimulatedLoadingBar::StartSimulatedProgress() {
@@ -93,8 +119,11 @@
 
 // With _totalTime at 10, a step adds 0.0075 below 0.6 and 0.002 below 0.85, then the bar holds.
 // Once completed it adds 0.2 a step, so from 0.1 it ends in five steps. A pause holds back a
-// completed bar too.
+// completed bar too. A holding bar is still drawn at each step, so that an image wired meanwhile
+// gets its width.
 engine::Routine SimulatedLoadingBar::ProgressStep() {
+  // Lives as long as this run; the next start begins with an empty one.
+  BarRect barRect;
   while (true) {
     co_await engine::WaitForSecondsRealtime(0.02f);
     if (!_isSimulatedProgressActive || _isPaused) continue;
@@ -104,7 +133,7 @@
       _currentProgress += 0.075f / _totalTime;
     else if (_currentProgress < 0.85f)
       _currentProgress += 0.02f / _totalTime;
-    UpdateBarWidth();
+    barRect.Draw(_simProgressImage, _fillMaxValue, _currentProgress);
     if (_currentProgress >= 1) {
       _isSimulatedProgressActive = false;
       // The width was drawn just before, so the bar still looks full until Closing resets it.
